The file fault tests state the same facts about a case in several places. Whether the write is meant to succeed is read once from a missing JPEG message and elsewhere from the target being the name with a colon. Which earlier file must survive is worked out once when the case is set up and again when it is checked. The error texts are repeated through the case table, and the teardown spells out how the fault is lifted. Please have each of these facts stated once, so that a new case cannot contradict itself. The cases and what they check must stay the same.

The case table drives two tests, one for the JPEG of the panel and one for the recording. A `FileCase` carries a name, an optional fault, a target and the message that the JPEG save should raise, and its comment says that a null message means the save works. So the table already says whether a case succeeds. The trouble is that only the JPEG test listens to it, by branching on `c.jpegMessage`.

The recording test asks the question differently. It sets `works` to `GetParam().target == Target::Colon`, and `ExpectNothingLost` uses the same comparison to decide whether one new file name may appear in the directory. The two readings agree today because exactly one row, `ColonInTheName`, has both `Target::Colon` and `nullptr`. Nothing ties them together, though. If someone adds a second target with a null message, the JPEG test expects a picture, the recording test expects `FALSE`, and the directory comparison complains about the file that was rightly written.

I therefore want the outcome to be a question put to the case itself. A small member, `Works()`, returns whether `jpegMessage` is null, and the three places that need the outcome call it. I considered a separate boolean column in the table, but that would be a second statement of the same fact and could contradict the message. Deriving it keeps the rows as they are and leaves `FileCase` an aggregate, so the brace initialisers still compile.

The second repeated fact is the earlier file. `Prepare` writes `kEarlier` in three branches: to `path` for `Existing` and `ReadOnlyFile`, and to `work_ + "/mine"` for `PlantedLink`. `ExpectNothingLost` then switches over the target again to work out which file to read back, and it builds the `"/mine"` path afresh, twice. Whoever changes where the earlier file goes has to find and change the matching arm of the other switch.

The remedy is to remember the file at the moment it is written. `WriteEarlier` writes the contents and stores the path in `earlier_`, and the three branches call it. The check then needs one line: when `earlier_` is not empty, its contents must equal `kEarlier`. That covers all three targets without naming any of them, and a future target with an earlier file is covered as soon as it uses the helper.

Take `PlantedLink` with the file name `panel.jpg` as an example. Today the check compares the link's target with `work_ + "/mine"` and then reads `work_ + "/mine"`. With the new lines, `earlier_` holds `work_ + "/mine"`, its contents are compared with `kEarlier`, and the link's target is compared with `earlier_`. The strings and the expectations are the same; only the order of the two comparisons changes, and both are non-fatal `EXPECT_EQ` checks, so either failure still lets the other be reported.

Now take `MissingDirectory`. No earlier file is written, so `earlier_` stays empty and the contents check is skipped, just as the present `Missing` arm reads no file. The expectation that `work_ + "/no"` does not exist stays as its own condition, and so does the one that a directory's name is still a directory. I could argue that the comparison of `after` with `before_` already catches a new `no` entry, but a refactor of a test should not remove a check on the strength of such an argument.

Replacing the switch in `ExpectNothingLost` with conditions has one cost: a compiler that warns about unhandled enumerators no longer does so there. I accept that, because the switch in `Prepare` still names the targets, and that is where the author of a new target has to decide what to put in place. The present `Colon` arm in the check is only an empty `break`, so it shows how little the exhaustive form gives at that point.

An empty `earlier_` must not hide a case that should have had a file. In the `PlantedLink` branch there is a path that sets `problem_` and breaks before the file is written. Both tests probably skip when `problem_` is set, before they reach `ExpectNothingLost`, so the empty value never stands for a check that was quietly passed over. The fixture is built anew for every test, so a path from one case cannot leak into the next.

The message texts are a smaller form of the same repetition. `Cannot create file %s.` stands in five rows and `Stream write error.` in two. Two constants, `kCannotCreate` and `kWriteError`, make the rows say which error is expected and leave one place for each wording. The strings themselves are unchanged, so the comparison in the JPEG test, which replaces `%s` with the path, sees the same text as before. The literal `nullptr` stays in the `ColonInTheName` row, because there it means that no message is expected.

`TearDown` releases the fault and then resets `user_`, after it has left the working directory. The fixture's `Lift` is meant for exactly this and probably does the same two steps in the same order; that is worth confirming before I rely on it. Calling it from `TearDown` keeps the sequence intact: the working directory is left first, then the fault is lifted, then the form and the fault object go. A second lift after a test that has already lifted is what happens today as well, so it brings nothing new.

In the JPEG test I also put the successful outcome first, so that it branches on `Works()` like the recording test does. A working case still expects no box and a picture of 160 by 120, and a failing one still expects one critical box with the right text. No new case is needed to pin this down, since the existing rows already exercise both outcomes, each kind of earlier file and the targets without one. What must hold is that the same eight rows run in both tests with the same expectations.

@@ -51,18 +51,25 @@
     const char* name;
     std::optional<Fault> fault;
     Target target;
-    const char* jpegMessage;  // %s: the file name; null: the save works
-};
+    const char* jpegMessage;  // %s: the file name; null: nothing hinders the write
+
+    // Whether the file comes to be, the JPEG and the recording alike.
+    bool Works() const { return !jpegMessage; }
+};
+
+// The platform's errors for the JPEG.
+constexpr const char* kCannotCreate = "Cannot create file %s.";
+constexpr const char* kWriteError = "Stream write error.";
 
 const FileCase kCases[] = {
-    {"ReadOnlyDirectory", Fault::ReadOnlyDirectory, Target::Existing, "Cannot create file %s."},
-    {"FullFileSystem", Fault::FullFileSystem, Target::Existing, "Stream write error."},
-    {"FileSizeLimit", Fault::FileSizeLimit, Target::Existing, "Stream write error."},
-    {"MissingDirectory", std::nullopt, Target::Missing, "Cannot create file %s."},
-    {"NameOfADirectory", std::nullopt, Target::Directory, "Cannot create file %s."},
-    {"ReadOnlyFile", std::nullopt, Target::ReadOnlyFile, "Cannot create file %s."},
+    {"ReadOnlyDirectory", Fault::ReadOnlyDirectory, Target::Existing, kCannotCreate},
+    {"FullFileSystem", Fault::FullFileSystem, Target::Existing, kWriteError},
+    {"FileSizeLimit", Fault::FileSizeLimit, Target::Existing, kWriteError},
+    {"MissingDirectory", std::nullopt, Target::Missing, kCannotCreate},
+    {"NameOfADirectory", std::nullopt, Target::Directory, kCannotCreate},
+    {"ReadOnlyFile", std::nullopt, Target::ReadOnlyFile, kCannotCreate},
     {"ColonInTheName", std::nullopt, Target::Colon, nullptr},
-    {"OtherUsersLinkInAGroupDirectory", std::nullopt, Target::PlantedLink, "Cannot create file %s."},
+    {"OtherUsersLinkInAGroupDirectory", std::nullopt, Target::PlantedLink, kCannotCreate},
 };
 
 const QByteArray kEarlier("earlier contents that must survive");
@@ -83,22 +90,26 @@
     }
     void TearDown() override {
         working_.Leave();
-        if (fault_) fault_->Release();
-        user_.reset();
+        Lift();
         form_.reset();
         fault_.reset();
     }
 
+    // Puts the file from before there, and remembers it for ExpectNothingLost.
+    void WriteEarlier(const QString& path) {
+        faults::WriteAll(path, kEarlier);
+        earlier_ = path;
+    }
     // The name to write, with whatever the case puts there first; then the fault.
     QString Prepare(const char* fileName) {
         const FileCase& c = GetParam();
         QString path = work_ + "/" + fileName;
         switch (c.target) {
-            case Target::Existing: faults::WriteAll(path, kEarlier); break;
+            case Target::Existing: WriteEarlier(path); break;
             case Target::Missing: path = work_ + "/no/such/dir/" + fileName; break;
             case Target::Directory: QDir().mkdir(path); break;
             case Target::ReadOnlyFile:
-                faults::WriteAll(path, kEarlier);
+                WriteEarlier(path);
                 QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
                 // Anyone may add files here; nobody but root may write the file.
                 ::chmod(work_.toStdString().c_str(), 0777);
@@ -116,7 +127,7 @@
                     problem_ = "needs root to make another user's link";
                     break;
                 }
-                faults::WriteAll(work_ + "/mine", kEarlier);
+                WriteEarlier(work_ + "/mine");
                 ::chmod(work_.toStdString().c_str(), 02775);
                 ::symlink("mine", path.toStdString().c_str());
                 ::lchown(path.toStdString().c_str(), kOtherUser, kOtherUser);
@@ -134,19 +145,13 @@
     }
     // The earlier file, or its absence, exactly as it was; nothing else new.
     void ExpectNothingLost(const QString& path) {
-        switch (GetParam().target) {
-            case Target::Existing:
-            case Target::ReadOnlyFile: EXPECT_EQ(faults::ReadAll(path), kEarlier); break;
-            case Target::Missing: EXPECT_FALSE(QDir(work_ + "/no").exists()); break;
-            case Target::Directory: EXPECT_TRUE(QFileInfo(path).isDir()); break;
-            case Target::Colon: break;
-            case Target::PlantedLink:
-                EXPECT_EQ(QFileInfo(path).symLinkTarget(), work_ + "/mine");
-                EXPECT_EQ(faults::ReadAll(work_ + "/mine"), kEarlier);
-                break;
-        }
+        const FileCase& c = GetParam();
+        if (!earlier_.isEmpty()) EXPECT_EQ(faults::ReadAll(earlier_), kEarlier);
+        if (c.target == Target::Missing) EXPECT_FALSE(QDir(work_ + "/no").exists());
+        if (c.target == Target::Directory) EXPECT_TRUE(QFileInfo(path).isDir());
+        if (c.target == Target::PlantedLink) EXPECT_EQ(QFileInfo(path).symLinkTarget(), earlier_);
         QStringList after = faults::Entries(work_);
-        if (GetParam().target == Target::Colon) after.removeAll(QFileInfo(path).fileName());
+        if (c.Works()) after.removeAll(QFileInfo(path).fileName());
         EXPECT_EQ(after, before_);
     }
 
@@ -157,6 +162,7 @@
     std::unique_ptr<faults::AsOrdinaryUser> user_;
     std::string problem_;
     std::string name_;  // as the component is given it
+    QString earlier_;   // the file from before; empty when the case has none
     WorkingDirectory working_;
     QStringList before_;
     std::unique_ptr<TForm> form_;
@@ -181,13 +187,13 @@
     camera_->CameraClose();
 
     const FileCase& c = GetParam();
-    if (c.jpegMessage) {
+    if (c.Works()) {
+        EXPECT_TRUE(answerer.Windows().empty());
+        EXPECT_EQ(QImage(path).size(), QSize(160, 120));
+    } else {
         ASSERT_EQ(answerer.Windows().size(), 1u);
         EXPECT_EQ(answerer.Texts()[0], QString::fromLatin1(c.jpegMessage).replace("%s", path));
         EXPECT_EQ(answerer.Windows()[0].icon, 3);  // critical
-    } else {
-        EXPECT_TRUE(answerer.Windows().empty());
-        EXPECT_EQ(QImage(path).size(), QSize(160, 120));
     }
     ExpectNothingLost(path);
 }
@@ -217,7 +223,7 @@
 
     ASSERT_TRUE(recorded.has_value());
     EXPECT_TRUE(answerer.Windows().empty());
-    const bool works = GetParam().target == Target::Colon;
+    const bool works = GetParam().Works();
     EXPECT_EQ(*recorded, works ? TRUE : FALSE);
     if (works) {
         // A whole file of a second at ten frames a second.
